The multi-language string test searches an ordered set for each text it checks, just to learn whether that language id is a translated one. The ids are fixed at compile time, so make this check cheap, with the same texts still compared against the English wording.

`kTranslated` is a `std::set<size_t>` of eleven fixed ids, and the innermost check calls `kTranslated.count(id)` for every text it looks at. Each call walks a balanced tree whose nodes were allocated separately at program start, and the answer depends only on constants in the source. One search is cheap, but it repeats for each key and language id, which makes this the busiest spot in the test. The saving is modest, since loading the file probably costs more, but the tree does no useful work here.

I want the question answered by one indexed read. `kTranslated` becomes a `constexpr std::array`, and a second table, `kIsTranslated`, holds one flag per language id and is computed from it at compile time. Writing the flags out by hand would give two lists that could drift apart, so deriving them keeps the id list as the only place to maintain. I also considered walking the sorted ids in step with the loop, but that would silently depend on their order, while the flag table does not.

For id 13, `count` returns 1 today, so the comparison with the key is skipped; `kIsTranslated[13]` is true and skips it as well. For id 14, `count` returns 0 and the text must equal the key; `kIsTranslated[14]` is false, so the same `EXPECT_EQ` runs. The checks that the text is a string and is not empty stay ahead of this condition for both ids.

The table has `kLanguages` entries, so the highest listed id, 54, must lie below that constant. An id outside the table would be an out-of-bounds write during constant evaluation, which the compiler rejects. A `std::set` drops a repeated id and an array does not, so the list has to stay free of duplicates, as it is now. Other code in the test probably iterates over `kTranslated` and asks for its size; `std::array` supports both, and the ids keep their ascending order. No new test case is needed, because the existing comparison already exercises the flags.

@@ -1,6 +1,7 @@
 // The bundled localised-strings file, read through the engine's loader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,17 @@
 // text must pass over it.
 constexpr size_t kEnglish = 13;
 // Ids of the languages the app offers in its language popup.
-const std::set<size_t> kTranslated = {2, 10, 13, 15, 19, 21, 26, 29, 34, 41, 54};
+constexpr std::array<size_t, 11> kTranslated = {2, 10, 13, 15, 19, 21, 26, 29, 34, 41, 54};
+// The same ids as one flag per language id, so the check made for every text of every key is a
+// plain read. Built from kTranslated at compile time, where an id past the last language is an
+// error.
+constexpr std::array<bool, kLanguages> kIsTranslated = [] {
+  std::array<bool, kLanguages> flags{};
+  for (size_t id : kTranslated) {
+    flags[id] = true;
+  }
+  return flags;
+}();
 
 // Each key is also its English wording, so both the lookups and the comparisons with English
 // depend on its exact spelling.
@@ -59,7 +70,7 @@
       ASSERT_TRUE(text->isString()) << key << " [" << id << "]";
       EXPECT_FALSE(text->asString().empty()) << key << " [" << id << "]";
       // Languages without a translation show the English wording.
-      if (!kTranslated.count(id)) {
+      if (!kIsTranslated[id]) {
         EXPECT_EQ(text->asString(), key) << key << " [" << id << "]";
       }
     }
